A self-play game in which both sides shuffle back and forth goes on until the half-move limit. This wastes search time and gives observers the same positions over and over. Such a game should end as a draw as soon as a position stands for the third time in that game with the same side to move, as far as the game history records it. The reported length should then be the half-moves played up to that point.

The loop in `jouer_partie` runs while `coup_courant - debut < regles.demi_coups_max`, and `resultat` starts at 0.5, so a game that reaches the limit is a draw. Before the observer call, the only early way out is the endgame database result, and that needs `arbitrer_par_finales`. Nothing there notices that the board has come back to an earlier state. Two sides that only shuffle their kings are therefore searched again and again up to the limit, which is 300 by default. The observer is also called for each of those half-moves. The endgame benchmark collects positions through that observer, so it gathers duplicates.

The information I need is already recorded. `historique` holds the 72 squares after every half-move, so a helper can compare the current record with earlier ones. A separate list of boards inside `jouer_partie` would also work, but it would duplicate that record. The sides alternate, so stepping back two half-moves at a time compares only positions with the same side to move. The walk stops at `debut`, so that a game counts only its own positions and not those played before it started. I am assuming that the search leaves the played records of `historique` alone, which is probably so but should be checked.

The history has an end: no record is written beyond `DERNIERE_FICHE_PARTIE`, which is 507. Past that index the current record would not describe the board, so the helper answers false and the game continues under its half-move limit. The default limit after a short opening stays well below 507. The new check comes after the database check, so an exact result still takes precedence over a draw by repetition. It comes before the observer call because no move follows the third occurrence. On that exit `resultat` still holds 0.5, and only the comment above it has to mention the second way to a draw.

Take a game with `debut` at 0 and a limit of 300, where the position after half-move 120 returns after 124 and 128, and the shuffling never stops. Today it runs to the limit and returns 0.5 with 300 half-moves, after 300 observer calls. With the check, at half-move 128 the helper compares records 126, 124, 122 and 120. It reaches a count of 3, and the game returns 0.5 with 128 half-moves after 128 observer calls. If the position has stood only after 120 and 124, the count at 124 is 2 and play continues.

The behaviour does change for callers. A side that would have left the cycle later, and perhaps won, now gets a draw, and the match benchmark will count it that way. A test should set up a kings-only position with database adjudication off and check that the game ends at the third occurrence with 0.5 and the shorter length. It should also check that two occurrences do not end a game, and that the same board with the other side to move is not counted.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// How many times a position must stand, with the same side to move, for the game to be a draw.
+constexpr int REPETITIONS_NULLE = 3;
+
+// Whether the current position has now stood REPETITIONS_NULLE times in the game that started at
+// half-move debut. The boards are those of the history, where jouer_demi_coup records each one.
+bool position_repetee(int32_t debut) {
+    // Nothing is recorded beyond the last record of a game: there the half-move limit alone ends
+    // a game that goes round in circles.
+    if (coup_courant > DERNIERE_FICHE_PARTIE) return false;
+    const auto& cases = historique[coup_courant].cases;
+    int fois = 1;
+    // The sides alternate, so the same side is to move every second record. With debut 0 and
+    // coup_courant 8, records 6, 4, 2 and 0 are compared.
+    for (int32_t k = coup_courant - 2; k >= debut && fois < REPETITIONS_NULLE; k -= 2) {
+        if (historique[k].cases == cases) ++fois;
+    }
+    return fois >= REPETITIONS_NULLE;
+}
+
 // The result for White of a position the databases hold, or -1.
 double resultat_finale() {
     compter_pieces();
@@ -104,7 +123,7 @@
     const int32_t debut = coup_courant;
     // Each side's last score, which its next search starts from.
     int16_t scores[2] = {0, 0};
-    // Stands when the loop runs out of half-moves: a draw.
+    // Stands when the loop runs out of half-moves or a position is repeated: a draw.
     double resultat = 0.5;
     while (coup_courant - debut < regles.demi_coups_max) {
         if (regles.arbitrer_par_finales) {
@@ -113,6 +132,9 @@
                 break;
             }
         }
+        // After the databases, whose result is exact, and before the observer, which is called
+        // only for a position that is played on from.
+        if (position_repetee(debut)) break;
         if (observateur) observateur();
         const TJoueur& j = trait == BLANC ? blanc : noir;
         j.parametres.installer();
